ReadElfSection releases its file descriptor by hand at the bottom of the function, so its outcomes have to be threaded through an uninitialised result variable and an if/else chain to get there. An exception thrown while the section is being read would skip the release and leave the descriptor open. The descriptor should be released however the function is left, with the results and error numbers callers get unchanged.

ReadElfSection opens the path into a plain int and closes it with one close(fd) near the end. Everything between those two points has to arrive at that call. That is why result is declared without a value and then assigned in three branches: fstat failed, the file is not regular, or Find ran. Only the failure of open returns early, because there is nothing to close yet. The reader has to check that each branch assigns result, and anyone who adds a return in the middle leaks the descriptor.

The same shape also fails when an exception is thrown. Find is given out, a std::vector<BYTE>, and it probably resizes it to hold the section, so std::bad_alloc can pass through this function. In that case close(fd) is never reached and the descriptor stays open for the life of the process. The version code asks for ".wuversion" with a limit of 0xFFFF bytes, so this is unlikely in practice, but the cleanup should not depend on it.

I want a small owning class, Descriptor, in the unnamed namespace just before File. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects can never close the same number. Making File the owner is the other obvious route, but File is constructed with the size, which is only known after fstat has used the descriptor. It would need a second construction step or would have to call fstat itself. Keeping ownership separate leaves File as it is. A try/catch around Find would cover the exception but keep the manual close and add another path to it.

With an owner in place, the function can return as soon as it knows the answer. The failures of open and fstat have the same handling, so one condition joined with || covers both. For a path that does not exist, open gives -1 with errno ENOENT. Today that returns kFailed with *error set from ENOENT. Afterwards fd.get() is -1, fstat is not evaluated, so errno is still ENOENT, and the result is the same; the destructor sees -1 and does not call close. For a directory, open and fstat both succeed and S_ISREG is false. Today result becomes kNotElf and falls through to close, whereas afterwards kNotElf is returned directly and the destructor closes the descriptor.

Two details need care. *error must be computed from errno before the descriptor is closed, and it is, because the destructor runs only after the return statement has been evaluated. The final out->clear() for results other than kFound must stay after Find, which may have left partial data; the earlier returns do not need it, since out is cleared on entry. Tests should pin kFailed and its error number for a missing path, and kNotElf with an empty out for a directory. Repeating the directory call and comparing the number of open descriptors before and after would pin the release.

@@ -44,6 +44,22 @@
 };
 constexpr Layout k32 = {52, 32, 4, 46, 48, 50, 40, 16, 20, 24};
 constexpr Layout k64 = {64, 40, 8, 58, 60, 62, 64, 24, 32, 40};
+
+// Owns an open file descriptor (or a negative number for none) and closes
+// it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The file, read only where it exists.
 class File {
@@ -168,22 +184,15 @@
 ElfSection ReadElfSection(const std::string& linux_path, const char* name, size_t max_size,
                           std::vector<BYTE>* out, DWORD* error) {
   out->clear();
-  int fd = open(linux_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(open(linux_path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
     *error = ErrorFromErrno(errno);
     return ElfSection::kFailed;
   }
-  struct stat st;
-  ElfSection result;
-  if (fstat(fd, &st) != 0) {
-    *error = ErrorFromErrno(errno);
-    result = ElfSection::kFailed;
-  } else if (!S_ISREG(st.st_mode)) {
-    result = ElfSection::kNotElf;
-  } else {
-    result = Find(File(fd, static_cast<uint64_t>(st.st_size)), name, max_size, out, error);
-  }
-  close(fd);
+  if (!S_ISREG(st.st_mode)) return ElfSection::kNotElf;
+  const File file(fd.get(), static_cast<uint64_t>(st.st_size));
+  ElfSection result = Find(file, name, max_size, out, error);
   if (result != ElfSection::kFound) out->clear();
   return result;
 }
